The password-style tests barely cover the "who'se password" exemption. Cover the ordinary spelling "whose", titles that also mention a password elsewhere, and a translated title that contains "password" itself, so that a change to the exemption cannot pass unnoticed.

The table passed to wants_password_style has three rows near the exemption: "Enter who'se password to reset" and "who'se password" give false, and "Who'se password to reset" gives true because the phrase is compared with its case. In these rows "password" occurs once, always as part of the phrase or its capitalised form. Someone who tidies the odd spelling to accept "whose" as well, or who removes the phrase and searches the rest of the title for the word, would therefore still satisfy them.

The declared rule is that the lower-cased title contains "password" and the title itself does not contain "who'se password". So "Enter whose password to reset" must give true, since only the word matches. "Your password, or who'se password" and "Enter who'se password, then your PASSWORD" must give false, since the phrase is present wherever else the word stands. I want both orders, so that a check that stops at the first occurrence of the word is caught too.

The dialog has a similar gap. The "Geben Sie Ihr Kennwort ein" test shows that an English title with "password" gives wxTE_PASSWORD when the translation lacks the word. A constructor that consulted both titles and accepted either one would also pass it. The opposite direction needs a translation that contains the word, and Italian supplies a natural one: "Di chi vuoi reimpostare la password?" with "Enter who'se password to reset" as the third argument. The first title alone asks for the password style and the third does not, so the control must be plain.

I assert that premise on the Italian title first, because without it the test would prove nothing about which argument is used. Then I check that wxTE_PASSWORD is absent, that the control is multi-line as the plain style is, and that its name is still the Italian title. The expectations follow from the declared behaviour, so the prompt code does not have to change. A separate test suits this better than a second dialog in the German one, because a control that is still present would probably be reused with its old style.

@@ -33,6 +33,11 @@
       {"Enter who'se password to reset", false},
       {"who'se password", false},
       {"Who'se password to reset", true},  // the phrase is compared with its case
+      // The ordinary spelling is not the phrase, so the word alone decides.
+      {"Enter whose password to reset", true},
+      // Once the phrase is there, the word standing elsewhere in the title changes nothing.
+      {"Your password, or who'se password", false},
+      {"Enter who'se password, then your PASSWORD", false},
       {"Enter your name", false},
       {"pass word", false},
       {"", false},
@@ -103,6 +108,18 @@
   ASSERT_NE(control(), nullptr);
   EXPECT_TRUE(control()->HasFlag(wxTE_PASSWORD));
   EXPECT_EQ(control()->GetName(), "Geben Sie Ihr Kennwort ein");
+}
+
+// The other direction: the Italian title contains "password" but not the English phrase, so going
+// by the first argument, or by either of the two, would give a password control.
+TEST_F(DialogTest, ChoosesThePlainStyleWhenTheTitleBeforeTranslationAsksForSomeoneElses) {
+  const char* const translated = "Di chi vuoi reimpostare la password?";
+  ASSERT_TRUE(input::wants_password_style(translated));
+  CustomTextInputDialog dialog(translated, true, "Enter who'se password to reset");
+  ASSERT_NE(control(), nullptr);
+  EXPECT_FALSE(control()->HasFlag(wxTE_PASSWORD));
+  EXPECT_TRUE(control()->IsMultiLine());
+  EXPECT_EQ(control()->GetName(), translated);
 }
 
 TEST_F(DialogTest, ReusedControlKeepsItsStyleIsEmptiedAndAnswersOnlyTheNewPrompt) {
